IconMatcher::score does work that cannot change its result. A template without patches still has the icon's face sampled before -1 comes back. A NaN centre score goes on to the eight shifted extractions, although none of them can replace it. The sampler is also given the icon's own coordinate twice per axis, and the refinement finds its entries through an unexplained offset of 2. This runs for each detected icon that is scored, so the waste should go and the sampled positions should be easy to read. Scores must stay exactly as they are for icons with finite coordinates and radius.

The score has two stages. The face is sampled at the icon's centre and correlated with the template patches, and then, if that result is good enough, eight more positions one grid cell away are tried. I find three places where this does more than the answer needs. All three concern which positions are sampled and when, so I treat them as one piece of work.

The first is a template that holds no patches. The function goes straight to computing the radius and step, builds a PatchSampler and extracts the centre face, whatever championTemplate.patches contains. With nothing to correlate against, the extracted patch is never used. The documented answer for such a template is -1, and a test already expects exactly -1.0 for one. Returning -1.0 before any geometry is computed gives the same value and leaves the image untouched.

The second is a NaN centre score. The guard is `best < REFINE_MIN_SCORE`, which is false for NaN, so a NaN best passes it as if it were a strong match. The running maximum at the centre uses total_order::max, in which NaN comes after every number, so one NaN correlation is enough to make best NaN. In the refinement, `value > best` is false whenever best is NaN, so all eight extractions run and the NaN is returned anyway. Writing the guard as `!(best >= REFINE_MIN_SCORE)` sends NaN out early with the same result. For ordinary numbers the two conditions are equivalent, and a best exactly equal to the threshold is still refined.

I considered testing std::isnan separately, but the negated comparison says what is meant: refine only when the score reaches the threshold. It does need a comment, because someone could easily simplify it back to `<`. I leave the plain comparison inside the refinement alone. There it serves a different purpose, which is to keep a NaN from a shifted position from replacing a valid best.

The third is the coordinate arrays. Each axis has four entries: the centre, then the offsets -1, 0 and 1. The entry for offset 0 is the centre again, and it exists only so that `dx + 2` and `dy + 2` can index the array. Take icon.x = 60.5 and a = 6, so step is 0.5. The present xs is {60.5, 60.0, 60.5, 61.0}, while three entries, {60.5, 60.0, 61.0}, describe the same columns. The sampler accepts between one and four coordinates per axis, so three are valid. It probably recognises the repeated column and reuses its cells, but it still has to prepare a fourth set of positions to find that out.

With three entries the arithmetic index no longer works, so I name the entries CENTRE, BEFORE and AFTER and list the eight neighbours in a small table. The alternative is to keep the two loops over 0..2 and skip the pair (0, 0), which is shorter. However, it visits the positions in another order and leaves the reader to work out what entry 1 means. The table keeps today's order, rows outer and columns inner, and it removes both the skip for the centre and the two casts.

The coordinates themselves must not move by even one bit, because the score is defined to equal a plain reference version exactly. `centre - step` gives the same double as `centre + step * -1`, since multiplying by -1 only flips the sign, and `centre + step` equals `centre + step * 1`. For a finite step, `centre + step * 0` has the same numeric value as the centre, so using entry 0 for the middle column and row samples the same place. With a non-finite radius, step * 0 would be NaN and this equality would not hold, but a detected ring should never have such a radius.

On the refinement path the number of extractions does not change: one at the centre and eight around it. What goes away is the face extraction for an empty template, the eight shifted extractions after a NaN, and the duplicate coordinate on each axis.

The existing expectation of -1.0 for an empty template covers that return value. A test should also compare the score bit for bit with the reference for icons whose best match lies in each of the eight directions, because a wrong entry in the table would show up there. A template patch with a NaN channel, scored against a textured face, should still give NaN. A centre score just below the threshold should come back unrefined, and one just above it should be refined, which guards the rewritten condition.

@@ -2,7 +2,8 @@
  * Scores a detected enemy icon against every patch of a champion template by zero-mean normalised
  * cross-correlation and keeps the highest value. The face is first sampled at the icon's centre.
  * Only when that best value reaches REFINE_MIN_SCORE are the eight positions one grid cell around
- * it tried as well, sharing one PatchSampler so neighbouring cells can be reused.
+ * it tried as well, sharing one PatchSampler so neighbouring cells can be reused. A template without
+ * patches scores -1 and the image is not sampled at all.
  */
 #include "veldrin/core/analysis/IconMatcher.h"
 
@@ -18,6 +19,30 @@
 
 namespace veldrin::core {
 namespace {
+
+// Entries of the coordinates given to the sampler, the same on both axes: the icon's own coordinate,
+// then one grid cell before it and one grid cell after it.
+constexpr std::size_t CENTRE = 0;
+constexpr std::size_t BEFORE = 1;
+constexpr std::size_t AFTER = 2;
+
+// The coordinates of one axis, in the order of the entries above.
+std::array<double, 3> axisCentres(double centre, double step) {
+    return {centre, centre - step, centre + step};
+}
+
+// Where a face patch is centred, as entries of the x and y coordinates.
+struct PatchPosition {
+    std::size_t xi;
+    std::size_t yi;
+};
+
+// The eight positions one grid cell around the centre, one row of the neighbourhood per line.
+constexpr std::array<PatchPosition, 8> NEIGHBOURS{{
+    {BEFORE, BEFORE}, {CENTRE, BEFORE}, {AFTER, BEFORE},
+    {BEFORE, CENTRE}, {AFTER, CENTRE},
+    {BEFORE, AFTER}, {CENTRE, AFTER}, {AFTER, AFTER},
+}};
 
 // Calls visit(value) with p.zncc(t) for every template patch t, in template order.
 template <class Visit>
@@ -43,13 +68,16 @@
 
 double IconMatcher::score(const RgbImage& minimap, const EnemyIcon& icon,
                           const ChampionTemplate& championTemplate) const {
+    // Nothing to compare with: the score is -1 whatever the image holds.
+    if (championTemplate.patches.empty()) {
+        return -1.0;
+    }
     // The radius of the face patch, a fraction of the detected ring's radius.
     const double a = icon.radius * FACE_FRACTION;
     // One grid cell (a/12 pixels: the patch spans 2a over 24 cells), for the refinement below.
     const double step = a / 12;
-    // Centre first, then the three columns (rows) of the refinement, dx (dy) = -1, 0, 1.
-    const std::array<double, 4> xs{icon.x, icon.x + step * -1, icon.x + step * 0, icon.x + step * 1};
-    const std::array<double, 4> ys{icon.y, icon.y + step * -1, icon.y + step * 0, icon.y + step * 1};
+    const std::array<double, 3> xs = axisCentres(icon.x, step);
+    const std::array<double, 3> ys = axisCentres(icon.y, step);
     PatchSampler sampler(minimap, a, xs, ys);
 
     // No correlation lies below -1, so the first template value replaces this start.
@@ -57,25 +85,19 @@
     const Patch& face = sampler.extract(0, 0);
     forEachZncc(face, championTemplate.patches,
                 [&best](double value) { best = total_order::max(best, value); });
-    // A weak centre match returns early and skips the eight shifted extractions.
-    if (best < REFINE_MIN_SCORE) {
+    // A weak centre match returns early and skips the eight shifted extractions. So does a NaN, which no
+    // shifted value could replace; the negated comparison is what catches it.
+    if (!(best >= REFINE_MIN_SCORE)) {
         return best;
     }
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            // The centre was scored above from entry 0.
-            if (dx == 0 && dy == 0) {
-                continue;
+    for (const PatchPosition& position : NEIGHBOURS) {
+        const Patch& shifted = sampler.extract(position.xi, position.yi);
+        forEachZncc(shifted, championTemplate.patches, [&best](double value) {
+            // A plain comparison here, so a NaN value never replaces the best.
+            if (value > best) {
+                best = value;
             }
-            const Patch& shifted =
-                sampler.extract(static_cast<std::size_t>(dx + 2), static_cast<std::size_t>(dy + 2));
-            forEachZncc(shifted, championTemplate.patches, [&best](double value) {
-                // A plain comparison here, so a NaN value never replaces the best.
-                if (value > best) {
-                    best = value;
-                }
-            });
-        }
+        });
     }
     return best;
 }
